The metrics exposition writes each family's name, type and help text out exactly as given, and nothing checks them. A line feed in a help text, a space or dash in a name, or a misspelled type still compiles, and the mistake only shows when a scraper meets a malformed page. The per-dataset table has a similar trap: raising its size without adding a row builds cleanly and leaves null pointers to be used at scrape time. Such mistakes should stop the build, with a compiler error that says which rule was broken. The text of valid metrics must not change.

`Writer::Family` takes three `const char*` parameters and appends them to `out_` unchanged. Its comment states the consequence: the help text may hold no line feed or bare backslash, because a line feed ends the HELP line early and leaves a broken line behind. `Sample` likewise says that `name` must already be valid in the format. These are real preconditions, but today only a comment holds them. Whoever adds a metric has to know the rules, and a violation gives no sign until something parses the page.

Take a family called `dialstow_x` of type `gauge` with the help text "First part.\nSecond part." Under the present lines `Family` writes "# HELP dialstow_x First part.", then a line reading "Second part.", then "# TYPE dialstow_x gauge". The middle line is neither a comment nor a valid sample. A Prometheus scraper probably rejects the whole page for it, so one careless help text could cost every metric of the process. A type of "guage" or a name such as "dialstow-x" is copied out just as readily.

The table of dataset families has its own version of the problem. `DatasetFamily` holds plain pointers, so an array whose size is one larger than its number of rows is still legal. The extra entry is zero-initialised, and its name, type, help and `value` are all null. The comment above `kDatasetFamilies` warns of exactly this. The result would be undefined behaviour at the first scrape, which is the worst moment to find out.

All of these texts are fixed when the program is written. The table is `constexpr`, and the names, types and help texts that I know of are string literals. That makes the build the right place for the check. A runtime check in `Family` would need an answer to what a scrape should do with a bad header: drop the family, abort, or write an error into the page. None of these is good, and each would report a programming mistake to an operator instead of to the programmer.

Escaping the help text, as `labelValue` does for label values, is the other option the code suggests. It would deal with line feeds and backslashes, but it does nothing for an invalid name or an unknown type. It would also do work at every scrape for texts that never change. A label value can come from outside and so needs escaping, whereas a help text is ours and can simply be written correctly.

So I give the three texts small types of their own, `CheckedName`, `CheckedType` and `CheckedHelp`. Each has a `consteval` constructor from `const char*`. The headers already use `requires` clauses, so the project builds as C++20 and `consteval` is part of the language it uses. The constructors are deliberately implicit, so a call that passes literals keeps its present form and is checked where it stands. Only code that passes the texts along needs the new types: the `family` lambda in `writeCaches` and the fields of `DatasetFamily`. Copying an already checked value is an ordinary copy, so handing it on to `Family` or `Sample` works at run time.

The error should also be readable. When a rule is broken, the constructor calls a function that is not `constexpr`, so the call cannot be a constant expression and the compiler rejects it. The function's name states the rule, for example `helpMustNotHoldLineFeedOrBackslash`, and compilers normally quote that name in the diagnostic. I prefer this to a `throw` inside the constructor, because the project passes failures as values and its comment on the fallback for `std::expected` says that nothing may throw there. The functions have empty bodies and are `inline`, which should keep them clear of warnings about undefined or unused functions.

The rules need some care. A name must be non-empty, must not begin with a digit, and may hold only ASCII letters, digits and underscores. The format also permits a colon in a metric name, but by convention that is kept for recording rules, so refusing it is reasonable for an exporter. For help I refuse every backslash, although an escaped pair would be legal. That keeps the rule to one sentence, and a help text that truly needs a backslash can prompt a finer rule later. For the type I accept only "gauge" and "counter"; a histogram would need a different way of writing samples anyway.

The table trap closes as a side effect. None of the three types has a default constructor, so an array entry without a row cannot be initialised. Raising the 7 to 8 without adding a row therefore becomes a compile error. The comment above the table has to change, since it describes null entries that can no longer arise that way.

`Sample` takes a `CheckedName` as well, so a sample's own name follows the same rule as its header. Its `labelName` stays a `std::string_view`, because an empty one is how a sample without a label is expressed. Its comment keeps saying that the label's name must already be valid.

Valid input gives the same bytes as before. The first row of the table has the type "gauge" and a help text that starts with "When the dataset was last loaded without a failure". Both pass, and `Family` appends the same characters in the same order, now from the `text` member. `Exposition` keeps its signature, so `Monitor` and the unit tests call it as they do today. The new types use `std::string_view` directly, so I include its header instead of relying on another one to bring it in.

The present tests of the exposition should pass untouched, and they are what pins the output. A rejected literal cannot be covered by an ordinary unit test, because the test file itself would not compile. By hand it is worth trying one bad name, one bad type, one help text with a line feed and an array size of 8, and checking that each fails to build. It also still has to be checked that every compiler the project supports, including Debian 12's clang, accepts these `consteval` conversions inside the lambda and the table.

@@ -2,6 +2,7 @@
 // Prometheus's text format, as a plain function of the monitor's state.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/text/decimal.h"
 #include "service/watch/monitor.h"
@@ -14,6 +15,45 @@
 // "partial" labels slot 1. Reordering the names would mislabel the counts without an error, and a
 // fifth name would read a fifth slot of state.cycles.
 constexpr std::array<const char*, 4> kOutcomeNames = {"idle", "partial", "full", "failed"};
+
+// What the checked texts below call when they break their rule. None of these is constexpr, so a
+// consteval constructor that reaches one stops the build, and the compiler's error names the
+// function and with it the rule.
+inline void nameMustBeLettersDigitsAndUnderscores() {}
+inline void typeMustBeGaugeOrCounter() {}
+inline void helpMustNotHoldLineFeedOrBackslash() {}
+
+// A family's name, checked while compiling. The constructors of the three types are implicit, so
+// that a caller passes plain literals. The format also allows a colon, which by convention is left
+// to recording rules and so is refused here.
+struct CheckedName {
+  consteval CheckedName(const char* literal) : text(literal) {
+    bool valid = !text.empty() && (text.front() < '0' || text.front() > '9');
+    for (char ch : text) {
+      valid = valid && (ch == '_' || (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') ||
+                        (ch >= 'A' && ch <= 'Z'));
+    }
+    if (!valid) nameMustBeLettersDigitsAndUnderscores();
+  }
+  std::string_view text;
+};
+
+struct CheckedType {
+  consteval CheckedType(const char* literal) : text(literal) {
+    if (text != "gauge" && text != "counter") typeMustBeGaugeOrCounter();
+  }
+  std::string_view text;
+};
+
+// Help goes out unescaped, so it may hold neither character that the format wants escaped there.
+struct CheckedHelp {
+  consteval CheckedHelp(const char* literal) : text(literal) {
+    if (text.find_first_of("\n\\") != std::string_view::npos) {
+      helpMustNotHoldLineFeedOrBackslash();
+    }
+  }
+  std::string_view text;
+};
 
 // Label values may hold a backslash, a quote or a line feed only escaped.
 std::string labelValue(std::string_view text) {
@@ -40,25 +80,25 @@
 // family's lines together under its header.
 class Writer {
  public:
-  // The three texts go out as they are, with no escaping, so help may hold no line feed or bare
-  // backslash; a line feed would end the HELP line early and leave the rest as a broken line.
-  void Family(const char* name, const char* type, const char* help) {
+  // The three texts go out as they are, with no escaping: their types have checked, while
+  // compiling, that they need none and that the header keeps to its two lines.
+  void Family(CheckedName name, CheckedType type, CheckedHelp help) {
     out_ += "# HELP ";
-    out_ += name;
+    out_ += name.text;
     out_ += ' ';
-    out_ += help;
+    out_ += help.text;
     out_ += "\n# TYPE ";
-    out_ += name;
+    out_ += name.text;
     out_ += ' ';
-    out_ += type;
+    out_ += type.text;
     out_ += '\n';
   }
   // Values travel as double, so a counter is exact up to 2^53 (9007199254740992) and rounded
-  // beyond it. Only the label's value is escaped; name and labelName must already be valid in the
-  // format.
-  void Sample(const char* name, double value, std::string_view labelName = {},
+  // beyond it. The label's value is escaped and name is checked by its type; labelName must
+  // already be valid in the format.
+  void Sample(CheckedName name, double value, std::string_view labelName = {},
               std::string_view label = {}) {
-    out_ += name;
+    out_ += name.text;
     // The label's name decides, not its value: an empty version still gives {version=""}, while a
     // sample without a label name gets no braces.
     if (!labelName.empty()) {
@@ -207,7 +247,7 @@
   if (state.caches.empty()) return;
   // Writes one header, then a sample for each cache whose value is there. The parameter is auto
   // because each lambda passed below has a type of its own.
-  auto family = [&](const char* name, const char* type, const char* help, auto value) {
+  auto family = [&](CheckedName name, CheckedType type, CheckedHelp help, auto value) {
     w.Family(name, type, help);
     for (const CacheState& cache : state.caches) {
       // An empty result skips this cache alone, and a value of 0 is still written. With one cache
@@ -244,16 +284,17 @@
 // The per-dataset families, in the order of their exposition: one sample
 // of each per dataset, labelled with its name.
 struct DatasetFamily {
-  const char* name;
-  const char* type;
-  const char* help;
+  CheckedName name;
+  CheckedType type;
+  CheckedHelp help;
   // A plain function pointer, which lets the table be constexpr; a lambda put here can capture
   // nothing and must work from the dataset alone.
   double (*value)(const DatasetState&);
 };
 
 // A new family needs a row here and a larger array size. Raising the size without adding the row
-// would leave a last entry of null pointers, which writeDatasets would then call.
+// does not compile: the last entry would need a default name, type and help, and the checked types
+// have none.
 constexpr std::array<DatasetFamily, 7> kDatasetFamilies{{
     {"dialstow_dataset_last_complete_load_timestamp_seconds", "gauge",
      "When the dataset was last loaded without a failure, 0 before the first.",
